In the native input service, the rule that a mouse press, a key press or inserted text goes out only after the page's check has passed is written out separately at four points: the click, the key stroke and both ways of typing text. perform also carries the whole typing procedure inline and builds the same "typed N chars" message twice. Someone changing the pacing or adding a step could easily miss one copy. State the rule once and let perform read as a short choice between operations. Events, checks, pauses, their order and all messages must stay as they are.

The events that act on the page here are the mouse press in click, the key press in key_stroke and the two TextInput events in perform. Each of them is preceded by a page_check, with phase "press" for the mouse and "key" for the others. The rule is the same everywhere: if the check gives a Failure, that Failure is returned and the event is not made; otherwise the event goes through on_main. Today nothing in the code states this rule as such. It exists as four separate pairs of calls that happen to agree.

The pairs do not even look alike. In click and key_stroke they are two consecutive early returns. In the req.insert branch of perform, the check is stored in f and on_main is guarded by if (!f). In the character loop, the check is one arm of a conditional expression whose other arm is key_stroke, and the event follows under if (!f && !stroke). That last form is correct, but I have to work through both values of stroke to convince myself that a character without a key gets exactly one check and one event.

The second awkwardness is the size of the NativeOp::type case. The click and key cases each do their work and return one success message. The type case holds the click, the pause, the decoding, two ways of typing, two conversions through failed(*f) after the typing and two identical "typed N chars" returns. If the wording of that message ever changes, it has to change in both places.

I start with a small function, checked, that takes the phase and the InputEvent, runs page_check, returns its Failure if there is one, and otherwise returns what on_main gives. The phase stays an explicit argument. I could derive it from the type of the event, since only the mouse press uses "press", but then a reader of click would no longer see which check is being asked for, and saving one argument is not worth that.

I do not move the check into on_main itself. The focus event, the mouse move and both releases go through on_main without a check today, and that has to remain so. A release in particular must follow its press without a new condition in between, because a refused release would leave the button or the key held down. Keeping on_main for unchecked events and checked for the others makes the difference visible at each call.

The typing procedure then becomes type_text, which returns a Failure just as click and key_stroke do. It clicks, waits CLICK_TO_TYPING, and for req.insert returns the result of one checked TextInput with the whole text. Otherwise it goes through the characters: key_stroke when key_for finds a key, and a checked TextInput when it does not. PER_CHARACTER still follows each character that succeeded, including the last one. The two comments about the caret and the box that ignores keys move along with the code they explain.

Take the text "a中" without insert. At present, 'a' has a key, so key_stroke makes a check, a press and a release; then comes the pause. '中' has no key, so stroke is empty, the conditional runs page_check, and the following line inserts the text. The outcome is true with "typed 2 chars". With type_text the first character takes the same path through key_stroke, the second goes through checked, and perform returns the same message. If the check before '中' fails, both versions return its message as the failure, insert nothing and skip the second pause.

With req.insert set, the same text gives one check and one TextInput holding both characters, without a PER_CHARACTER pause, and again "typed 2 chars". The count now comes from decoding req.text in perform once the typing has succeeded, so the key-by-key path decodes the text twice. I accept that: it is a pure computation over one request's text, tiny beside the pauses between characters, and it avoids giving type_text an output parameter just for a number.

I also considered one helper that takes a Failure and a ready success message and builds the NativeOutcome for all the cases. It would shorten perform a little more, but the message would be built before the failure is looked at. For a click this means calling whole on req.x and req.y even when the click was refused, perhaps for a point far outside the view. The present order, failure first and message afterwards, is the safer one, so the click case stays untouched.

For callers nothing changes: perform keeps its signature, and the existing tests compare its NativeOutcome directly. What a test should pin down is the sequence on a fake host: for a text mixing a character with a key and one without, one check before each press or insertion, none before a release, and the pauses in their present order. A second case should fail the check midway and expect no further event, and a third should set insert and expect a single TextInput.

@@ -131,23 +131,48 @@
   return std::nullopt;
 }
 
+// An event that acts on the page (a press, a key, text), made only when the page's check right
+// before it passes. Moves, releases and the focus go through on_main without a check.
+Failure checked(Core& app, const std::string& label, const NativeReq& req, const char* phase,
+                const InputEvent& event) {
+  if (Failure f = page_check(app, label, req, phase)) return f;
+  return on_main(app, label, event);
+}
+
 Failure click(Core& app, const std::string& label, const NativeReq& req) {
   const double x = req.x, y = req.y;
   if (Failure f = on_main(app, label, FocusInput{})) return f;
   if (Failure f = on_main(app, label, MouseInput{MouseAction::move, x, y})) return f;
   app.pause(MOVE_TO_PRESS);
-  if (Failure f = page_check(app, label, req, "press")) return f;
-  if (Failure f = on_main(app, label, MouseInput{MouseAction::press, x, y})) return f;
+  if (Failure f = checked(app, label, req, "press", MouseInput{MouseAction::press, x, y})) return f;
   app.pause(PRESS_TO_RELEASE);
   return on_main(app, label, MouseInput{MouseAction::release, x, y});
 }
 
 Failure key_stroke(Core& app, const std::string& label, const NativeReq& req,
                    const KeyStroke& stroke) {
-  if (Failure f = page_check(app, label, req, "key")) return f;
-  if (Failure f = on_main(app, label, KeyInput{true, stroke.key, stroke.shift})) return f;
+  const KeyInput press{true, stroke.key, stroke.shift};
+  if (Failure f = checked(app, label, req, "key", press)) return f;
   app.pause(KEY_HELD);
   return on_main(app, label, KeyInput{false, stroke.key, stroke.shift});
+}
+
+// Clicks into the input and types the request's text there, up to the first step that fails.
+Failure type_text(Core& app, const std::string& label, const NativeReq& req) {
+  // The click puts the caret into the input.
+  if (Failure f = click(app, label, req)) return f;
+  app.pause(CLICK_TO_TYPING);
+  // A box that does not react to keys takes the whole text in one step, in one trip to the
+  // main thread, after one check that the focus is still in it.
+  if (req.insert) return checked(app, label, req, "key", TextInput{req.text});
+  for (char32_t c : utf8_decode(req.text)) {
+    std::optional<KeyStroke> stroke = key_for(c);
+    Failure f = stroke ? key_stroke(app, label, req, *stroke)
+                       : checked(app, label, req, "key", TextInput{utf8_encode(c)});
+    if (f) return f;
+    app.pause(PER_CHARACTER);
+  }
+  return std::nullopt;
 }
 
 bool window_comes_to_front(Core& app) {
@@ -199,28 +224,9 @@
       if (Failure f = click(app, label, req)) return failed(*f);
       return {true, "clicked@" + whole(req.x) + "," + whole(req.y)};
 
-    case NativeOp::type: {
-      // The click puts the caret into the input.
-      if (Failure f = click(app, label, req)) return failed(*f);
-      app.pause(CLICK_TO_TYPING);
-      std::u32string chars = utf8_decode(req.text);
-      // A box that does not react to keys takes the whole text in one step, in one trip to the
-      // main thread, after one check that the focus is still in it.
-      if (req.insert) {
-        Failure f = page_check(app, label, req, "key");
-        if (!f) f = on_main(app, label, TextInput{req.text});
-        if (f) return failed(*f);
-        return {true, "typed " + std::to_string(chars.size()) + " chars"};
-      }
-      for (char32_t c : chars) {
-        std::optional<KeyStroke> stroke = key_for(c);
-        Failure f = stroke ? key_stroke(app, label, req, *stroke) : page_check(app, label, req, "key");
-        if (!f && !stroke) f = on_main(app, label, TextInput{utf8_encode(c)});
-        if (f) return failed(*f);
-        app.pause(PER_CHARACTER);
-      }
-      return {true, "typed " + std::to_string(chars.size()) + " chars"};
-    }
+    case NativeOp::type:
+      if (Failure f = type_text(app, label, req)) return failed(*f);
+      return {true, "typed " + std::to_string(utf8_decode(req.text).size()) + " chars"};
 
     case NativeOp::key:
       if (!is_named_key(req.text)) return failed("bad-key");
